The pipeline tests for instancing, vertex texture fetch and multiple render targets judge a whole frame by a few probed pixels, so a hole or stray pixel elsewhere goes unnoticed. Their pictures should be compared in full.

The tests should also cover:
- instancing that starts partway into the second stream or uses fewer instances
- an ordinary draw after instancing
- heights rewritten between draws
- a render target detached between draws
- an occlusion count over several partial draws, with other draws outside the query

An occlusion query that never signals should fail its test instead of hanging it.

The weak point of these tests is how they look at their results. The instancing test draws three quads and then checks nine probes, the vertex texture test checks three pixels, and the multiple target test checks one pixel per target plus one more on the first target. All of them have the complete picture in memory from readBack and ignore nearly all of it.

A concrete input shows the gap. The first instance is {2, 2, 4, red}, so it should cover pixels 2 to 5 in both directions. The present probes look at (2,2), (5,5) and (6,6). If one of the two triangles lost the pixel at (4,3), that pixel would keep the clear colour 0xFF000000 and all nine probes would still match. With a comparison of the whole picture, the same frame fails at 4,3 with both colour values in the message.

I therefore want one way to state an expected picture: a background colour plus a list of rectangles of whole pixels. The expected picture is built in memory and compared texel by texel. A frame that is entirely wrong would print 3072 failures, so I report the first five places individually and then the total. That is enough to recognise a shifted or missing block.

The alternative is to add more probes. That keeps the same kind of hole, only smaller, and every new probe needs its own arithmetic. Since all these tests draw axis-aligned rectangles, a rectangle list is shorter than a probe table and leaves nothing unchecked. It also contains every old probe, so no existing check is lost.

An exact comparison is only fair if no edge passes through a pixel centre. The instancing shader takes off half a pixel, so its edges already lie between centres: the first quad spans 1.5 to 5.5. The multiple target test is different, because it gives clip coordinates directly and its right edge at x = 0 falls on the centre of column 32 under Direct3D 9's rule. I don't want that test to depend on a tie-break, so the vertices for such quads should be computed from pixel rectangles with the same half-pixel shift. For columns 0 to 31 the right edge then becomes 31.5 * 2 / 64 - 1 = -0.015625, safely between columns 31 and 32.

For instancing, the present test draws once, with three instances from offset 0. Two things a real user of a dynamic instance buffer does are missing: starting at a later record and drawing fewer instances than the buffer holds. Both fit in a small table of first record and instance count. Starting at record 1 with two instances must show the green and blue quads and no red one; one instance from record 0 must show just the red one. The refused SetStreamSourceFreq call on stream 0 stays in front of each draw, because the point of that check is that the draw after it still has its instances.

The existing comment says that a frequency of 1 is ordinary fetching, but nothing is drawn successfully in that state; the only draw after the reset is the one that must be refused. I want a picture for it that tells per-vertex fetching from a stream that is stuck on one record. Four extra records with size 0 do that. With size 0 the corner drops out of at.xy + corner * at.z, so the four positions 40,30 and 46,30 and 40,36 and 46,36 form the quad by themselves. Fetched per vertex they give a white block of 6x6 pixels; if every vertex read the same record, the quad would collapse to a point and the block would be missing.

That raises the instance buffer from three records to seven, and its creation size has to follow, since the memcpy uses the size of the array. The records keep the vertex order of the unit square, so the winding stays clockwise and the default cull mode still lets the quad through.

The vertex texture test has two texels, 0 and 16. I widen the texture to four and use 0, 16, 7 and -10, which adds an odd value and a negative one that a clamped or normalised fetch would spoil. All quads are submitted at rows 20 to 23, and the height is subtracted from y, so they must appear starting at rows 20, 4, 13 and 30. Writing the texture again with the values in another order and drawing a second time then checks that a later lock with D3DLOCK_DISCARD reaches the vertex shader. Each column still samples at a texel centre, so filtering plays no part.

In the multiple target test only the first texture is cleared, and the comment there explains that the right halves of the others are undefined. Clearing each texture while it is alone in slot 0, each with its own grey, makes all three pictures fully defined. It also avoids relying on what Clear does with several targets bound.

With known backgrounds, one more case becomes cheap: detach the third target and draw the right half. The first two textures must then be filled entirely with their output colours, while the third must still show 0x800000FF on the left and its grey on the right. A target that stayed attached by mistake would turn blue on the right. The shader still writes its third output in that draw, which the occlusion test already does with the back buffer alone, so the combination is not new to the layer. The clean-up afterwards then has only slot 1 left to detach before slot 0 goes back to the back buffer.

The occlusion test has two weaknesses. Its wait loop has no limit, so a query that keeps returning S_FALSE hangs the run. I bound the wait by time, ten seconds, rather than by a number of polls, because this query depends on real rendering work and a fast poll loop on a busy machine could use up any fixed count too early. The result code is now expected to be S_OK as well, so a timeout shows up as S_FALSE in the failure.

The other weakness is that a single draw over the whole target gives 64 * 48 = 3072, a number that the target size alone could produce. A separate test puts a full draw before BEGIN, two overlapping blocks of 16x12 inside, and a small block after END. There is no depth buffer, so the overlap counts twice and the result must be 2 * 16 * 12 = 384. Counting the first draw too would give 3456, and counting the overlap once would give 336, because the shared area is 8x6.

The shared pieces need a real fixture class in place of the alias for RenderTest. Deriving from RenderTest keeps set-up, tear-down and the test names as they are. The time limit needs the chrono header; everything else comes from what the fixture already includes.

@@ -1,10 +1,56 @@
 // The engine's heavier paths: instancing with a second stream, vertex texture
 // fetch, several render targets at once.
+#include <chrono>
+
 #include "render_fixture.h"
 
 namespace {
 
-using PipelineTest = RenderTest;
+// A rectangle of whole pixels in one colour, a part of an expected picture.
+struct PixelBlock {
+  UINT x, y, width, height;
+  uint32_t color;
+};
+
+class PipelineTest : public RenderTest {
+ protected:
+  // Compares every pixel of a W x H picture with a background that has the blocks painted on it.
+  void expectPicture(const std::vector<uint32_t>& img, uint32_t background, const std::vector<PixelBlock>& blocks) {
+    ASSERT_EQ(img.size(), size_t(W) * H);
+    std::vector<uint32_t> expected(img.size(), background);
+    for (const PixelBlock& b : blocks)
+      for (UINT y = b.y; y < b.y + b.height; ++y)
+        for (UINT x = b.x; x < b.x + b.width; ++x) expected[y * W + x] = b.color;
+    int wrong = 0;
+    for (UINT y = 0; y < H; ++y)
+      for (UINT x = 0; x < W; ++x) {
+        if (pixel(img, x, y) == pixel(expected, x, y)) continue;
+        // A few places are enough to recognise a shifted or missing block.
+        if (++wrong <= 5) {
+          EXPECT_EQ(pixel(img, x, y), pixel(expected, x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ in all";
+  }
+
+  // Draws a rectangle of whole pixels on a W x H target, for vertex shaders that pass clip space
+  // through. The half pixel puts the edges between pixel centres, so no fill rule has to decide.
+  void drawBlock(UINT x, UINT y, UINT width, UINT height) {
+    const float left = (x - 0.5f) * 2.f / W - 1.f, right = (x + width - 0.5f) * 2.f / W - 1.f;
+    const float top = 1.f - (y - 0.5f) * 2.f / H, bottom = 1.f - (y + height - 0.5f) * 2.f / H;
+    const float quad[4][3] = {{left, top, 0.5f}, {right, top, 0.5f}, {left, bottom, 0.5f}, {right, bottom, 0.5f}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
+  }
+
+  // Polls a query until it signals. One that never does gives S_FALSE after ten seconds.
+  HRESULT waitFor(IDirect3DQuery9* query, void* data, DWORD size) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HRESULT hr;
+    while ((hr = query->GetData(data, size, D3DGETDATA_FLUSH)) == S_FALSE && std::chrono::steady_clock::now() < limit) {
+    }
+    return hr;
+  }
+};
 
 // The vertex shader builds one corner of an instance as at.xy + corner * at.z, all in pixels, and
 // then takes off half a pixel. Direct3D 9 puts pixel centres at whole coordinates, so the shift
@@ -34,9 +80,9 @@
   D3DCOLOR color;
 };
 
-// Draws three quads with one call: stream 0 holds a unit square that is reused, stream 1 supplies
-// position, size and colour once per instance. The probes then look just inside and just outside
-// the quads' edges.
+// Draws several quads with one call: stream 0 holds a unit square that is reused, stream 1 supplies
+// position, size and colour once per instance. Afterwards the same buffers serve a plain draw, in
+// which stream 1 is read once per vertex.
 TEST_F(PipelineTest, InstancedQuadsFromASecondStream) {
   useShaders(instanced_shader);
   const D3DVERTEXELEMENT9 elements[] = {
@@ -50,7 +96,7 @@
   IDirect3DVertexBuffer9 *quad = nullptr, *inst = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(4 * 8, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &quad, nullptr), D3D_OK);
-  ASSERT_EQ(dev->CreateVertexBuffer(3 * sizeof(Instance), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+  ASSERT_EQ(dev->CreateVertexBuffer(7 * sizeof(Instance), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                     &inst, nullptr),
             D3D_OK);
   ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
@@ -66,7 +112,11 @@
   ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
   memcpy(p, indices, sizeof indices);
   ib->Unlock();
-  const Instance instances[3] = {{2, 2, 4, 0xFFFF0000}, {10, 4, 2, 0xFF00FF00}, {20, 20, 8, 0xFF0000FF}};
+  // Records 0 to 2 are instances. Records 3 to 6 are for the plain draw, one per vertex: with size 0
+  // the unit square has no effect, and the four positions themselves are the corners of a quad.
+  const Instance instances[7] = {{2, 2, 4, 0xFFFF0000},   {10, 4, 2, 0xFF00FF00},  {20, 20, 8, 0xFF0000FF},
+                                 {40, 30, 0, 0xFFFFFFFF}, {46, 30, 0, 0xFFFFFFFF}, {40, 36, 0, 0xFFFFFFFF},
+                                 {46, 36, 0, 0xFFFFFFFF}};
   ASSERT_EQ(inst->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
   memcpy(p, instances, sizeof instances);
   inst->Unlock();
@@ -77,32 +127,39 @@
   dev->SetVertexShaderConstantF(0, toClip, 1);
   dev->SetVertexDeclaration(decl);
   dev->SetStreamSource(0, quad, 0, 8);
-  dev->SetStreamSource(1, inst, 0, sizeof(Instance));
   dev->SetIndices(ib);
-  // The count of instances sits on the indexed stream, here 3; the divisor 1 on stream 1 moves it
-  // on by one record per instance.
-  ASSERT_EQ(dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 3), D3D_OK);
-  ASSERT_EQ(dev->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
-  // Stream 0 may not carry instance data. The refused call must also leave the earlier setting in
-  // place, since the draw below still depends on its three instances.
-  EXPECT_EQ(dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-  // A frequency of 1 is ordinary fetching, so the last draw call of this test is judged as a plain
-  // one.
-  dev->SetStreamSourceFreq(0, 1);
-  dev->SetStreamSourceFreq(1, 1);
-  std::vector<uint32_t> img = readBack(backBuffer);
   // The first instance spans 1.5 to 5.5 after the half-pixel shift, so pixels 2 to 5 are red and
   // pixel 6 is still the clear colour. In the same way the second ends at pixel 11 and the third
   // at pixel 27.
-  struct Probe {
-    UINT x, y;
-    uint32_t expected;
-  } probes[] = {{2, 2, 0xFFFF0000}, {5, 5, 0xFFFF0000}, {6, 6, 0xFF000000}, {10, 4, 0xFF00FF00},
-                {11, 5, 0xFF00FF00}, {12, 4, 0xFF000000}, {20, 20, 0xFF0000FF}, {27, 27, 0xFF0000FF},
-                {28, 20, 0xFF000000}};
-  for (const Probe& pr : probes) EXPECT_EQ(pixel(img, pr.x, pr.y), pr.expected) << pr.x << "," << pr.y;
+  const std::vector<PixelBlock> blocks = {
+      {2, 2, 4, 4, 0xFFFF0000}, {10, 4, 2, 2, 0xFF00FF00}, {20, 20, 8, 8, 0xFF0000FF}};
+  // All the instances, the ones after the first record, and fewer than the buffer holds.
+  const struct {
+    UINT first, count;
+  } draws[] = {{0, 3}, {1, 2}, {0, 1}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(::testing::Message() << d.count << " instances from record " << d.first);
+    dev->SetStreamSource(1, inst, UINT(d.first * sizeof(Instance)), sizeof(Instance));
+    // The count of instances sits on the indexed stream; the divisor 1 on stream 1 moves it on by
+    // one record per instance.
+    ASSERT_EQ(dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | d.count), D3D_OK);
+    ASSERT_EQ(dev->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
+    // Stream 0 may not carry instance data. The refused call must also leave the earlier setting in
+    // place, since the draw below still depends on its instances.
+    EXPECT_EQ(dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    const auto begin = blocks.begin() + d.first;
+    expectPicture(readBack(backBuffer), 0xFF000000, std::vector<PixelBlock>(begin, begin + d.count));
+  }
+  // A frequency of 1 is ordinary fetching, so the remaining draw calls of this test are plain ones.
+  // Here each vertex takes its own record; a stream stuck on one record would give no quad at all.
+  dev->SetStreamSourceFreq(0, 1);
+  dev->SetStreamSourceFreq(1, 1);
+  dev->SetStreamSource(1, inst, UINT(3 * sizeof(Instance)), sizeof(Instance));
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  expectPicture(readBack(backBuffer), 0xFF000000, {{40, 30, 6, 6, 0xFFFFFFFF}});
   // Two triangles from start index 5 need indices 5 to 10, but the buffer holds six.
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 5, 2), D3DERR_INVALIDCALL);  // past the indices
   decl->Release();
@@ -131,20 +188,16 @@
 #endif
 )";
 
-// Draws two quads at the same height that sample different texels, so that only a working fetch in
-// the vertex shader can move the right one up and leave the left one in place.
+// Draws four quads at the same height that sample different texels, so that only a working fetch in
+// the vertex shader can move each one to its own place. A second round with new texels shows that
+// the shader reads the current contents.
 TEST_F(PipelineTest, VertexShaderReadsAFloatTexture) {
   useShaders(vertex_texture_shader);
   ASSERT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_QUERY_VERTEXTEXTURE,
                                    D3DRTYPE_TEXTURE, D3DFMT_R32F),
             D3D_OK);
   IDirect3DTexture9* heights = nullptr;
-  ASSERT_EQ(dev->CreateTexture(2, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_R32F, D3DPOOL_DEFAULT, &heights, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(heights->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
-  static_cast<float*>(lr.pBits)[0] = 0.f;
-  static_cast<float*>(lr.pBits)[1] = 16.f;
-  heights->UnlockRect(0);
+  ASSERT_EQ(dev->CreateTexture(4, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_R32F, D3DPOOL_DEFAULT, &heights, nullptr), D3D_OK);
   // Vertex samplers have their own slots: register s0 of the vertex shader reads
   // D3DVERTEXTEXTURESAMPLER0, while slot 0 belongs to the pixel shader.
   ASSERT_EQ(dev->SetTexture(D3DVERTEXTEXTURESAMPLER0, heights), D3D_OK);
@@ -161,19 +214,24 @@
   IDirect3DVertexDeclaration9* decl = nullptr;
   ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
   dev->SetVertexDeclaration(decl);
-  // Two columns of 4x4 pixels at y 20..24; the right one is lifted by 16 texels' worth.
-  const float quads[2][4][4] = {
-      {{0, 20, 0.25f, 0.5f}, {4, 20, 0.25f, 0.5f}, {0, 24, 0.25f, 0.5f}, {4, 24, 0.25f, 0.5f}},
-      {{8, 20, 0.75f, 0.5f}, {12, 20, 0.75f, 0.5f}, {8, 24, 0.75f, 0.5f}, {12, 24, 0.75f, 0.5f}},
-  };
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-  for (const auto& q : quads) ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, 16), D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  // The left quad reads height 0 and stays on rows 20 to 23. The right one reads 16, so its rows
-  // become 20 - 16 = 4 to 7: row 5 is white and its old place at row 21 is still black.
-  EXPECT_EQ(pixel(img, 1, 21), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(img, 9, 21), 0xFF000000u);
-  EXPECT_EQ(pixel(img, 9, 5), 0xFFFFFFFFu);
+  // Four columns of 4x4 pixels at y 20..24; column i reads the centre of texel i. A height of 0
+  // leaves rows 20 to 23, 16 lifts them to 4 to 7, and -10 lowers them to 30 to 33.
+  const int rounds[2][4] = {{0, 16, 7, -10}, {16, 0, -10, 7}};
+  for (const auto& lift : rounds) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(heights->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (int i = 0; i < 4; ++i) static_cast<float*>(lr.pBits)[i] = float(lift[i]);
+    heights->UnlockRect(0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    std::vector<PixelBlock> blocks;
+    for (int i = 0; i < 4; ++i) {
+      const float x = 8.f * i, u = (i + 0.5f) / 4;
+      const float quad[4][4] = {{x, 20, u, 0.5f}, {x + 4, 20, u, 0.5f}, {x, 24, u, 0.5f}, {x + 4, 24, u, 0.5f}};
+      ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
+      blocks.push_back({UINT(8 * i), UINT(20 - lift[i]), 4, 4, 0xFFFFFFFF});
+    }
+    expectPicture(readBack(backBuffer), 0xFF000000, blocks);
+  }
   decl->Release();
   dev->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
   heights->Release();
@@ -198,43 +256,44 @@
 #endif
 )";
 
-// Renders one half-screen quad into three textures at once and reads them back one by one.
+// Renders the left half into three textures at once, then the right half with the third texture
+// detached, and reads the textures back one by one after each draw.
 TEST_F(PipelineTest, ThreeTargetsAtOnce) {
   useShaders(mrt_shader);
   IDirect3DTexture9* tex[3] = {};
   IDirect3DSurface9* surf[3] = {};
+  const uint32_t cleared[3] = {0xFF202020, 0xFF404040, 0xFF606060};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(dev->CreateTexture(W, H, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex[i], nullptr),
               D3D_OK);
     tex[i]->GetSurfaceLevel(0, &surf[i]);
-  }
-  // Clear affects all the bound render targets. Clearing while only target 0 is bound gives that
-  // texture alone a known background, which the check of its right half relies on.
-  dev->SetRenderTarget(0, surf[0]);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.f, 0);
-  dev->SetRenderTarget(1, surf[1]);
-  dev->SetRenderTarget(2, surf[2]);
+    // Clear affects all the bound render targets. Clearing each texture while it is the only one
+    // bound gives it a background of its own, which the checks of the undrawn parts rely on.
+    dev->SetRenderTarget(0, surf[i]);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, cleared[i], 1.f, 0);
+  }
+  for (int i = 0; i < 3; ++i) dev->SetRenderTarget(i, surf[i]);
   dev->SetFVF(D3DFVF_XYZ);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // The left half of the target, in clip space.
-  const float tri[4][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, tri, 12), D3D_OK);
+  drawBlock(0, 0, W / 2, H);
   // The values are in A8R8G8B8 order. Blending is off by default, so the third output's alpha is
   // stored as it is: 0.5 * 255 = 127.5, which rounds to 0x80.
   const uint32_t expected[3] = {0xFFFF0000, 0xFF00FF00, 0x800000FF};
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint32_t> img = readBack(surf[i]);
-    EXPECT_EQ(pixel(img, 3, 3), expected[i]) << i;
-    // Only the first texture was cleared; the right halves of the other two have no defined
-    // content to compare with.
-    if (i == 0) {
-      EXPECT_EQ(pixel(img, W - 3, 3), 0xFF202020u);
-    }
-  }
-  // The extra targets are detached with null, but slot 0 cannot be empty and gets the back buffer
+    SCOPED_TRACE(::testing::Message() << "target " << i << ", all bound");
+    expectPicture(readBack(surf[i]), cleared[i], {{0, 0, W / 2, H, expected[i]}});
+  }
+  // Without the third target the shader's third output goes nowhere: the right half is filled in
+  // the first two textures and keeps its background in the detached one.
+  dev->SetRenderTarget(2, nullptr);
+  drawBlock(W / 2, 0, W / 2, H);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i << ", third detached");
+    expectPicture(readBack(surf[i]), i < 2 ? expected[i] : cleared[i], {{0, 0, W / 2, H, expected[i]}});
+  }
+  // The second target is detached with null too, but slot 0 cannot be empty and gets the back buffer
   // again. This has to come before the releases, which expect the textures' counts to reach zero.
   dev->SetRenderTarget(1, nullptr);
-  dev->SetRenderTarget(2, nullptr);
   dev->SetRenderTarget(0, backBuffer);
   for (int i = 0; i < 3; ++i) {
     // GetSurfaceLevel handed out a reference that keeps the texture alive, so the surface goes
@@ -273,9 +332,28 @@
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12);
   occ->Issue(D3DISSUE_END);
   DWORD samples = 0;
-  while (occ->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH) == S_FALSE) {
-  }
+  EXPECT_EQ(waitFor(occ, &samples, sizeof samples), S_OK);
   EXPECT_EQ(samples, DWORD(W * H));
+  occ->Release();
+}
+
+// Draws before BEGIN and after END do not count. Without a depth buffer the two overlapping blocks
+// between them both count in full: 2 * 16 * 12 = 384 samples.
+TEST_F(PipelineTest, OcclusionCountsTheBracketedDraws) {
+  useShaders(mrt_shader);
+  dev->SetFVF(D3DFVF_XYZ);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  IDirect3DQuery9* occ = nullptr;
+  ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occ), D3D_OK);
+  drawBlock(0, 0, W, H);
+  occ->Issue(D3DISSUE_BEGIN);
+  drawBlock(0, 0, 16, 12);
+  drawBlock(8, 6, 16, 12);
+  occ->Issue(D3DISSUE_END);
+  drawBlock(30, 30, 5, 5);
+  DWORD samples = 0;
+  EXPECT_EQ(waitFor(occ, &samples, sizeof samples), S_OK);
+  EXPECT_EQ(samples, DWORD(2 * 16 * 12));
   occ->Release();
 }
 
